The rules that decide a round, a turn and a set are spread through the dealer's match flow. The turn rule is written twice, in two different forms: once for whether the turn is over and once for who won it. The first form is also wrong. If the first round is drawn and the second has no result yet, the turn already counts as finished and could be scored too early.

With two rounds open, a turn must not count as finished while either one lacks a result. Please restate these rules together, separate from the flow, and keep all other outcomes as they are.

The dealer asks two questions about a turn: TurnFinished says whether another round is needed, and WhoWonThisTurn names the team that gets the points. CheckTurnState asks them one after the other, so they have to describe the same rule. Today they are written in unrelated forms. TurnFinished compares the results of the first two rounds pairwise, while WhoWonThisTurn counts wins and then handles special cases. Nothing ties the two together.

The pairwise form hides a real mistake. When _currentRound is 2 and the first result is Draw, TurnFinished returns r2 != RoundResult::Draw. That is meant to say that somebody won the second round, but RoundResult has a fourth value, None, for a round without a result. None is also different from Draw, so a second round that is still open makes the turn count as finished.

The last comparison, r2 == r1, has the same weakness. If neither of the two rounds has a result, None equals None and the answer is true again. If the first has no result and the second is a draw, the test r2 == RoundResult::Draw gives true. In all three cases the code treats the absence of a result as if it were information.

Take Draw followed by None with _currentRound at 2. The present TurnFinished returns true. If CheckTurnState runs at that moment, it goes on to WhoWonThisTurn, which counts a = 0 and b = 0 and hands the turn to the starter's team, although a card still to be played could win the second round for the other side. In normal play CheckTurnState probably runs only after the round has been settled, but the online dealer also calls TurnFinished, to decide whether a turn is still in progress, so the answer should be right whenever it is asked.

I could fix this with one extra test for None in TurnFinished. That would leave the rule in two forms and leave the next reader to prove that they agree. I prefer to count the results once, in a small TurnStanding record, and let both functions read it. The record holds the wins of each team, the number of rounds without a result and the result of the first round, which is all that either question needs.

With those counts, the rule after two rounds becomes short: the turn is over when both rounds have a result and the wins differ. A then A gives 2 to 0, and A then Draw or Draw then A gives 1 to 0, so all three end the turn. A then B gives 1 to 1 and two draws give 0 to 0, so both go on to a third round. These are the answers that the pairwise comparisons give today for settled rounds.

The count of undecided rounds is needed for a case that is already right. With A followed by None, the present code compares None with Draw and with TeamA and returns false. The wins alone would be 1 to 0 and would end the turn, so the new condition also requires undecided to be 0. For Draw followed by None, the new code finds 0 to 0 with one undecided round and returns false, where the old code returned true.

The other exits of TurnFinished stay. A turn with fewer than three rounds still counts as finished, one opened round still does not end a turn, and a third opened round still does. I leave that last answer independent of the third result, because there is no fourth round to go on to. The number 3 gets a name, ROUNDS_PER_TURN, since it appears in both the size check and the check on _currentRound.

WhoWonThisTurn keeps its results through Leader. Unequal wins go to the team with more of them. At one win each, the first round decides: A, B, Draw still goes to team A, and every case where the first round is not team A's still goes to team B. With no round won, Leader returns TeamsName::None, and the dealer falls back to the team of the turn's starter, or to team A when there is no such seat. The old closing line used b >= a, which suggested that a tie could still reach it, but with three rounds the earlier branches have already taken every tie.

GetRoundResult belongs to the same group because it translates teams into round results. The bots' decision code calls it as well, so its answers must not move. An empty list still gives None, partners who tie still win for their team, and winners on both sides still give Draw. The translation goes by name in RoundWonBy, because team A is 0 in TeamsName and 1 in RoundResult, so a cast would be wrong. Any team other than A keeps counting as B, as the present else branch does.

In TurnCompleted, the test for a won set is nested inside a test for a set that is already completed, with an early return in the middle. I turn it into one condition: the turn simply ends when the set is not completed and neither score has reached MaxSetPoints. Otherwise the set is marked and the match is asked whether it is over. Marking a set that was already completed changes nothing, since SetCompleted only stores true. With a maximum of 12, a score of 12 to 7 still closes the set and 11 to 7 still leads to EndTurn. GameSet also has IsGameSetFinished, but it is not const, and whether it records something would have to be checked first, so I keep the plain comparison of the scores.

All of this can stay in an unnamed namespace in the same source file. The virtual operations keep their signatures and still do the asking, so a derived dealer that replaces TurnFinished or WhoWonThisTurn goes on working. The helper functions take the records as const references and change nothing, which keeps the decision separate from the state changes in the steps. A sentence in the opening comment tells the reader where the rules are, and a remark in SetRoundResult explains what None means to them.

A test should set _currentRound to 2 and go through all sixteen pairs of results for the first two rounds. Only A with A, B with B, a win followed by a draw and a draw followed by a win should finish the turn. The pairs Draw then None, None then None and None then Draw are the ones whose answer changes, so they deserve their own named cases, next to A then None, which must stay unfinished.

For the winner, the cases worth pinning down are A, B, Draw for team A, B, A, Draw for team B, and three draws for the starter's team, with starters from both teams. For the set, a score exactly at the maximum and one point below it cover the boundary. These outcomes are the same before and after, so such cases guard the rewrite, while the pairs with a missing result check the correction.

@@ -5,7 +5,8 @@
  * table, PlayerEndsMove() leads to the next seat or to SetRoundResult, and CheckTurnState then
  * scores the turn or reports the round's end. The steps share _gameState, _currentRound and
  * _currentPlayerTurn, which CardPlayAllowed reads, so a step taken out of order gets plays
- * refused.
+ * refused. The rules that decide a round, a turn and a set come first, as functions that read the
+ * records and change nothing; the steps ask them and then move the match on.
  */
 #include "engine/dealer.h"
 
@@ -21,6 +22,58 @@
 #include "engine/team_controller.h"
 
 namespace ZQ {
+
+namespace {
+
+// The third round is the last of a turn, whatever its result.
+constexpr int ROUNDS_PER_TURN = 3;
+
+// Matched by name, because team A is 0 in TeamsName and 1 in RoundResult. Any team but A counts
+// as B.
+RoundResult RoundWonBy(TeamsName team) {
+    return team == TeamsName::A ? RoundResult::TeamA : RoundResult::TeamB;
+}
+
+// What the results of a turn's rounds add up to. Whether the turn is over and who won it are both
+// read from here, so the two answers rest on the same count.
+struct TurnStanding {
+    int winsA = 0;
+    int winsB = 0;
+    int undecided = 0;  // rounds without a result; a draw is a result
+    RoundResult firstRound = RoundResult::None;
+
+    // The team these rounds give the turn to, None when neither team won a round. One win each is
+    // settled by the first round: A, B, Draw goes to team A.
+    TeamsName Leader() const {
+        if (winsA != winsB) return winsA > winsB ? TeamsName::A : TeamsName::B;
+        if (winsA == 0) return TeamsName::None;
+        return firstRound == RoundWonBy(TeamsName::A) ? TeamsName::A : TeamsName::B;
+    }
+};
+
+// Adds up the first `count` rounds, or all of them when the turn has fewer.
+TurnStanding StandingAfter(const std::vector<std::shared_ptr<Round>>& rounds, int count) {
+    TurnStanding standing;
+    const int end = std::min(count, static_cast<int>(rounds.size()));
+    for (int i = 0; i < end; ++i) {
+        const RoundResult result = rounds[i]->Result();
+        if (i == 0) standing.firstRound = result;
+        switch (result) {
+            case RoundResult::TeamA: ++standing.winsA; break;
+            case RoundResult::TeamB: ++standing.winsB; break;
+            case RoundResult::Draw: break;
+            case RoundResult::None: ++standing.undecided; break;
+        }
+    }
+    return standing;
+}
+
+// A set is won as soon as one team reaches the maximum; passing it counts as well.
+bool SetIsWon(const GameSet& set, int maxPoints) {
+    return set.Team_A_Score() >= maxPoints || set.Team_B_Score() >= maxPoints;
+}
+
+}  // namespace
 
 int Dealer::SeatCount() const { return static_cast<int>(_host.Players().size()); }
 
@@ -212,6 +265,7 @@
     Round* round = CurrentRound();
     if (!round) return;
     const std::vector<int> winners = round->WhoWonThisRound(_host.GameRules());
+    // Without winners the result is None, which the turn's rules read as a round not decided.
     round->SetResult(GetRoundResult(winners));
     if (!winners.empty()) _currentPlayerTurn = winners.front();
     CallbackUpdateRoundResult.Raise(_currentRound - 1, *round, winners);
@@ -219,16 +273,14 @@
 
 // Partners who tie still win for their team; a draw needs winners on both sides.
 RoundResult Dealer::GetRoundResult(const std::vector<int>& playersWhoWin) {
-    if (playersWhoWin.empty()) return RoundResult::None;
-    TeamController& teams = _host.GetTeamController();
-    bool a = false;
-    bool b = false;
+    const TeamController& teams = _host.GetTeamController();
+    RoundResult result = RoundResult::None;
     for (int seat : playersWhoWin) {
-        if (teams.GetPlayerTeam(seat) == TeamsName::A) a = true;
-        else b = true;
-    }
-    if (a && b) return RoundResult::Draw;
-    return a ? RoundResult::TeamA : RoundResult::TeamB;
+        const RoundResult won = RoundWonBy(teams.GetPlayerTeam(seat));
+        if (result != RoundResult::None && result != won) return RoundResult::Draw;
+        result = won;
+    }
+    return result;
 }
 
 void Dealer::CheckTurnState() {
@@ -237,37 +289,25 @@
 }
 
 // Decides whether a third round is needed. After two rounds, A then A, A then Draw, or Draw then A
-// ends the turn; A then B, or two draws, goes on.
+// ends the turn; A then B, or two draws, goes on. So does a turn where one of the two rounds has no
+// result yet: A then None is a lead, but the second round can still go to B.
 bool Dealer::TurnFinished() {
     const auto& rounds = Rounds();
-    if (rounds.size() < 3) return true;
+    if (static_cast<int>(rounds.size()) < ROUNDS_PER_TURN) return true;
     if (_currentRound <= 1) return false;
-    if (_currentRound >= 3) return true;
-    const RoundResult r1 = rounds[0]->Result();
-    const RoundResult r2 = rounds[1]->Result();
-    if (r1 == RoundResult::Draw) return r2 != RoundResult::Draw;
-    return r2 == RoundResult::Draw || r2 == r1;
+    if (_currentRound >= ROUNDS_PER_TURN) return true;
+    const TurnStanding standing = StandingAfter(rounds, _currentRound);
+    return standing.undecided == 0 && standing.winsA != standing.winsB;
 }
 
 TeamsName Dealer::WhoWonThisTurn() {
-    int a = 0;
-    int b = 0;
     const auto& rounds = Rounds();
-    for (const auto& r : rounds) {
-        if (r->Result() == RoundResult::TeamA) ++a;
-        if (r->Result() == RoundResult::TeamB) ++b;
-    }
+    const TeamsName leader = StandingAfter(rounds, static_cast<int>(rounds.size())).Leader();
+    if (leader != TeamsName::None) return leader;
     // With no round won, the team of the turn's starter takes it. _playerToStart still names that
     // seat, because it moves on in StartNewTurn.
-    if (a == 0 && b == 0) {
-        Player* starter = PlayerWhoStartTurn();
-        return starter ? _host.GetTeamController().GetPlayerTeam(*starter) : TeamsName::A;
-    }
-    // One win each is settled by the first round: A, B, Draw goes to team A.
-    if (a == 1 && b == 1) {
-        return !rounds.empty() && rounds[0]->Result() == RoundResult::TeamA ? TeamsName::A : TeamsName::B;
-    }
-    return b >= a ? TeamsName::B : TeamsName::A;
+    Player* starter = PlayerWhoStartTurn();
+    return starter ? _host.GetTeamController().GetPlayerTeam(*starter) : TeamsName::A;
 }
 
 // Adds the score before testing it against the maximum. With a maximum of 12, a score of 12 to 7
@@ -276,16 +316,14 @@
     _host.GetTeamController().AddTeamScore(turnWinner);
     CallbackPlayersReset.Raise();
     GameSet* set = CurrentSet();
-    if (!set->IsSetCompleted()) {
-        const int max = _host.Settings().MaxSetPoints();
-        if (set->Team_A_Score() < max && set->Team_B_Score() < max) {
-            EndTurn();
-            return;
-        }
-        // Marked before the match is asked whether it is completed, so that the answer can take
-        // this set into account.
-        set->SetCompleted();
-    }
+    // A set that is already completed stays so, whatever its scores are.
+    if (!set->IsSetCompleted() && !SetIsWon(*set, _host.Settings().MaxSetPoints())) {
+        EndTurn();
+        return;
+    }
+    // Marked before the match is asked whether it is completed, so that the answer can take this
+    // set into account.
+    set->SetCompleted();
     if (_gameMatch.MatchIsCompleted()) EndGame();
     else EndSet();
 }
